On the desktop client, SetEnabledInfoLogInBuild(true) is remembered but changes nothing in the log. An event leaves one Debug line holding the kind as a number and the name, so at the default log level nothing shows. Even at Debug level, the progression status, ad action and custom fields are missing. With the info log enabled, each event should also write a readable Info line with its kind in words and its details. Business receipts and signatures stay out of that line. With the info log off, the log should stay as it is, and the events kept for tests should not change.

The desktop client exists so that a test or the debug log can tell what the device build would report. The list of kept events does that job well, because each event method copies its arguments into a Sent. The log does it poorly. The Debug line in Keep formats only static_cast<int>(sent.Type) and sent.Name, so a reader gets a digit and one string, and needs the comment above that line to decode the digit.

There is already a switch that should help. SetEnabledInfoLogInBuild stores its argument in _infoLog, and IsInfoLogEnabled returns it, but no event method consults the flag before building its Sent. The engine log drops lines below Info by default, so a developer who turns the info log on and runs the game normally sees no event lines at all. I want that flag to produce output, since this is what a caller who sets it expects.

Take NewProgressionEvent with GAProgressionStatus::Complete, the progression "level_3", one field "moves" with the value 12, and mergeFields true. Today the only event line is the Debug line "[GameAnalytics desktop] 0 level_3". A Fail for the same level gives exactly the same text. With the info log on, the call will also write the Info line "[GameAnalytics desktop] progression Complete level_3 {"moves": 12} + global fields". The Debug line still follows it unchanged.

An ad event shows the gap even more clearly. For GAAdAction::Show, GAAdType::Interstitial, the SDK name "ads", the placement "shop", an empty JsonObject and mergeFields false, the present line is "[GameAnalytics desktop] 1 ads". The new Info line reads "[GameAnalytics desktop] ad Show Interstitial ads placement shop {}". The placement has its own label because it and the SDK name are both plain strings, and a swapped pair at a call site then becomes easy to spot.

I considered extending the Debug line in Keep instead. That would change text that existing log checks may rely on, and it would still be filtered out at the default level. I also considered writing the Info line from Keep. Keep receives a finished Sent, so it would need a switch over the four kinds to decide which members apply. Each event method already knows its kind and holds exactly the arguments that matter, so a guarded Info call at the top of each method is shorter and keeps the format next to the data it prints. The cost is that the _infoLog test appears five times, which I accept.

The Info call has to come before the event is kept. SentEvents() hands out a reference to the stored list, so a caller could pass a string that lives inside that list, and keeping a new event may invalidate such a reference. Reading the arguments first avoids the question. It also means that the Info line precedes the Debug line for the same event, which reads naturally because the details and the short record end up next to each other.

The enum arguments need no new tables. The client interface already specialises EnumNames for the progression status, the ad action and the ad type, so engine::EnumName gives "Complete" or "Interstitial", and falls back to the number for a value without an entry. Undefined has an entry too, so a call that passes it by mistake shows up as that word.

The fields do need some code, because a JsonObject has no text form of its own. The SDK has a JSON writer, but I would have to check its interface before depending on it, and a log line needs less than real JSON. A small recursive helper over JsonValue::Raw() covers every alternative of the variant: a null node prints as null, strings are quoted, arrays and nested objects recurse, and the remaining scalars go through fmt. Strings are not escaped, so the result is for reading and not for parsing, and a comment should say so. Entries come out in insertion order, which is how JsonObject iterates. An empty object prints as {}.

Two event forms differ from the rest. The business event takes no fields and no merge flag, so its line holds the amount, currency, item type, item id and cart type. I leave the receipt and the signature out, because they are long opaque strings that would drown the useful part, and the Sent still stores the signature as before. The name-only design overload prints just the name. This keeps it distinguishable from the other overload called with an empty object, which ends in {}.

A test should attach a LogCapture, enable the info log, send one event of each kind and look for the Info text, including a nested field value and both settings of mergeFields. It should also check that the business line contains neither the receipt nor the signature. A second case should leave the flag at its default of false and confirm that no Info line appears, while SentEvents() holds the same content in both cases. Events sent before the flag is enabled get no Info line afterwards, because the flag is read at the time of each call.

@@ -2,13 +2,72 @@
  * Records each event in memory instead of sending it. Every event method builds a Sent of its
  * kind, fills in the members that apply and passes it to Keep, which logs it and appends it to one
  * bounded list. Initialize and SubscribeMediationImpressions only raise flags that can be queried
- * later; events are kept whether or not they were called.
+ * later; events are kept whether or not they were called. After SetEnabledInfoLogInBuild(true) every
+ * event method also writes an Info line with the details of its event.
  */
 #include "sdk/providers/gameanalytics/desktop/DesktopGameAnalytics.h"
 
 #include "engine/core/Log.h"
+#include "engine/text/EnumNames.h"
+
+#include <fmt/format.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace sdk {
+
+namespace {
+
+void AppendObject(std::string& out, const JsonObject& object);
+
+// Text for a reader of the log, not for a parser: strings are quoted but not escaped.
+void AppendValue(std::string& out, const JsonValue& value) {
+    std::visit(
+        [&out](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                out += "null";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                out += fmt::format("\"{}\"", held);
+            } else if constexpr (std::is_same_v<T, JsonArray>) {
+                const char* separator = "";
+                out += '[';
+                for (const JsonValue& item : held) {
+                    out += separator;
+                    AppendValue(out, item);
+                    separator = ", ";
+                }
+                out += ']';
+            } else if constexpr (std::is_same_v<T, JsonObject>) {
+                AppendObject(out, held);
+            } else {
+                out += fmt::format("{}", held);
+            }
+        },
+        value.Raw());
+}
+
+void AppendObject(std::string& out, const JsonObject& object) {
+    const char* separator = "";
+    out += '{';
+    for (const auto& [key, item] : object) {
+        out += fmt::format("{}\"{}\": ", separator, key);
+        AppendValue(out, item);
+        separator = ", ";
+    }
+    out += '}';
+}
+
+// The suffix marks events into which the device build would merge its global custom fields.
+std::string FieldsText(const JsonObject& fields, bool mergeFields) {
+    std::string out;
+    AppendObject(out, fields);
+    if (mergeFields) out += " + global fields";
+    return out;
+}
+
+}  // namespace
 
 void DesktopGameAnalytics::Initialize() {
     _initialized = true;
@@ -21,6 +80,7 @@
 }
 
 void DesktopGameAnalytics::Keep(Sent sent) {
+    // This short line does not depend on _infoLog; the event methods write the detailed one.
     // The kind is logged as its number: 0 progression, 1 ad, 2 business, 3 design. Logging comes
     // before the move below, which may leave the name empty.
     engine::Log::Debug("[GameAnalytics desktop] {} {}", static_cast<int>(sent.Type), sent.Name);
@@ -33,6 +93,12 @@
 
 void DesktopGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression,
                                                const JsonObject& fields, bool mergeFields) {
+    // Here and below the Info line is written before Keep, which can invalidate arguments that
+    // refer into SentEvents().
+    if (_infoLog) {
+        engine::Log::Info("[GameAnalytics desktop] progression {} {} {}", engine::EnumName(status), progression,
+                          FieldsText(fields, mergeFields));
+    }
     // Only Type is given here; members not set afterwards keep their defaults, so Action stays
     // Undefined and Amount stays 0.
     Sent sent{Sent::Kind::Progression};
@@ -45,6 +111,10 @@
 
 void DesktopGameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName,
                                       const std::string& placement, const JsonObject& fields, bool mergeFields) {
+    if (_infoLog) {
+        engine::Log::Info("[GameAnalytics desktop] ad {} {} {} placement {} {}", engine::EnumName(action),
+                          engine::EnumName(type), sdkName, placement, FieldsText(fields, mergeFields));
+    }
     Sent sent{Sent::Kind::Ad};
     sent.Action = action;
     sent.AdType = type;
@@ -59,6 +129,11 @@
                                                       const std::string& itemType, const std::string& itemId,
                                                       const std::string& cartType, const std::string& receipt,
                                                       const std::string& signature) {
+    // The receipt and the signature are long opaque texts, so the line leaves them out.
+    if (_infoLog) {
+        engine::Log::Info("[GameAnalytics desktop] business {} {} item {} {} cart {}", amount, currency, itemType,
+                          itemId, cartType);
+    }
     Sent sent{Sent::Kind::Business};
     sent.Currency = currency;
     sent.Amount = amount;
@@ -71,12 +146,16 @@
 }
 
 void DesktopGameAnalytics::NewDesignEvent(const std::string& eventName) {
+    if (_infoLog) engine::Log::Info("[GameAnalytics desktop] design {}", eventName);
     Sent sent{Sent::Kind::Design};
     sent.Name = eventName;
     Keep(std::move(sent));
 }
 
 void DesktopGameAnalytics::NewDesignEvent(const std::string& eventName, const JsonObject& fields, bool mergeFields) {
+    if (_infoLog) {
+        engine::Log::Info("[GameAnalytics desktop] design {} {}", eventName, FieldsText(fields, mergeFields));
+    }
     // Leaves the same kind as the name-only overload, so the two differ just in Fields and
     // MergeFields.
     Sent sent{Sent::Kind::Design};
